The tests for failed SRT and CTM imports promise that the open document and the folder stay as they were. They check little of that: mostly the turn texts, the document name and whether talk.xml exists. An import that cleared the open turn's times or left a stray file behind would still pass.

Failed imports should be tested against the complete open document, and refused or empty input against the folder's full contents too, including when an earlier import already wrote talk.xml. The CTM import also needs cases for a missing input and an unwritable document.

The refusal tests exist to show that an import which fails has no effect. In the SRT refusal loop, that comes down to three checks after each bad input: `transcripties(c)` still gives "keep", `cxmlFilenaam` is still "/open/doc.xml", and `talk.xml` does not exist. The CTM refusal loop makes the same three checks. They are good checks, but they cover a small part of what a document holds.

The weakness starts with the open document itself. It is made by `maakCXMLfile` and one call of `voegTurnToe` with a speaker and a text. That helper's start and end times default to 0, so the turn has times of 0 and no transcription words. An import that wiped the times or the words of the open document would leave nothing to notice, because there is nothing there to lose.

Take an import that sets the open turn's times to 0 before it refuses the file. Under the present lines the texts are still "keep", the name is still "/open/doc.xml", and the test passes. If the open turn runs from 500 to 900 and the document's XML is compared as a whole, the stored values change from 500 and 900 to 0 and 0, so the bytes differ and the test fails.

The folder has the same problem. Suppose a refused import leaves a second file beside `talk.srt` under some temporary name. `QFile::exists(xml())` is still false, so the present check passes. A listing of the folder holds one entry before the import and two after it, so comparing the listings catches the leftover.

I therefore want two comparisons. The first describes the open document: its name, turn texts, serialised XML, counts, current turn number, and the handles on its dialogue and current turn. The second describes the folder: every entry with its bytes. Both are taken before the import and compared afterwards. The alternative is to add further separate expectations to each test, but the tests would then drift apart, and each one would still cover only the fields its author thought of.

For the XML I use `xmlBytes`, which the binding already declares, on the document that `deDialoog` reaches. The getters of this binding append what they do not find, so the order matters: I read the turn texts first and serialise afterwards. Anything that reading creates is then already in the first snapshot, and a later reading cannot cause a false difference.

The handles are compared as well as the bytes, because an import could replace the document by an equal one. The no-cue test already checks `c.deDialoog == open`, and the common comparison keeps that. Holding a handle in the snapshot also keeps the old elements alive, so a new element cannot take over an old address and look the same. `Fout` stays out of the comparison on purpose, since an import without cues or words reports its failure through that flag.

I keep the folder snapshot separate from the document snapshot, because the two have different lifetimes. The document must stay equal to its first state through the whole loop, so one snapshot before the loop is enough. The folder changes legitimately each time the test writes the next input, so its snapshot belongs after that write and directly before the import.

The write-failure test needs some care. There a directory named `talk.xml` blocks the target, and the import throws only when it tries to save. The open document must be fully intact, and I can also require that the directory is still there. I do not compare the complete folder in this case: saving goes through a temporary file in `tekst::writeFile`, and how that helper cleans up after a failed rename is its own concern and should be tested there.

Another situation deserves its own case: a refused file after a good one with the same base name. Here `talk.xml` already exists and is also the open document, so an import that writes too early would overwrite the user's earlier result. I import `drieCues`, then replace the input by a file whose first cue is sound and whose second time line begins with "1:00:03,000". The refusal must be a `std::invalid_argument`, which is what the import's declaration promises for a time line it cannot read.

Having a sound first cue in that input is deliberate. An import that built turns while reading would already have taken "New" into the document before it met the bad line. I run the case for `talk.srt` and `talk.word.srt`, because both names lead to `talk.xml`, and with `verruim` off and on. At the end a correct file must import and give "New" in a different dialogue, which shows that the comparison does notice a replaced document.

The CTM import gets the same treatment. Its case after a good import uses a start time that is not a number, a time beyond 32 bits and a byte that is not UTF-8, each on the second line after a usable first word. It also gets the two failures that lie outside the content, a missing input and a blocked target, and both should arrive as `std::runtime_error`. For the missing input that is probably certain, because the encoding message shows that the CTM import reads through the same text helper, which throws when a file is unreadable.

The corpus test gains the same protection at little cost. Its document `d` is new for each file and mode and may have no dialogue yet, so the snapshot must accept an empty handle and leave the texts and bytes empty. Its folder may hold XML from earlier corpus files, which rules out a plain check that no XML exists. Comparing the contents before and after works in either situation. I take both snapshots ahead of the import and compare them in the branch for files listed as refused.

Nothing that is checked today should be lost. The helper that opens the other document states the expected text, name and `turnNum` of 0 once, and the later comparison carries those values through the failure. The explicit checks that `talk.xml` was not created stay in both refusal loops. Because the comparisons now sit in a function of their own, I add a trace with the expected message in those loops, so that a failure still tells which input caused it.

@@ -2,9 +2,10 @@
  * Drives TCXMLfile's SRT and CTM imports with small files written into a temporary folder, and
  * checks the turns, speakers, times and messages they produce. Each test writes an input with
  * schrijf and imports it into the fixture's document c. It then inspects c, or reloads the XML
- * written beside the input through a second TCXMLfile. Refusal tests first open another document
- * holding one turn, so they can show that a failed import leaves that document, its file name and
- * the folder unchanged. The corpus test compares every import with cueTeksten, which reads the
+ * written beside the input through a second TCXMLfile. Tests of failed imports take a DocumentStand
+ * of the open document first and compare it afterwards, so any change to its XML, name, counts or
+ * current turn shows; where the input is refused or empty they compare the folder's files and their
+ * bytes (mapInhoud) as well. The corpus test compares every import with cueTeksten, which reads the
  * same file separately.
  */
 #include "cxmlTestSupport.h"
@@ -22,8 +23,82 @@
 
 namespace {
 
+// What a failed import may not touch: the open document's name, its turn texts, the whole of its XML,
+// the handles on its dialogue and current turn, and the counts kept beside them. Fout is left out,
+// since an import reports through it.
+struct DocumentStand {
+    QString naam;
+    QStringList teksten;
+    QByteArray bytes;
+    IXMLDialogue dialoog;
+    IXMLTurn turn;
+    std::int32_t aantalTurns = 0;
+    std::int32_t aantalSprekers = 0;
+    std::int32_t turnNum = 0;
+};
+
+DocumentStand documentVan(const TCXMLfile& d) {
+    DocumentStand stand;
+    stand.naam = d.cxmlFilenaam;
+    stand.dialoog = d.deDialoog;
+    stand.turn = d.deTurn;
+    stand.aantalTurns = d.aantalTurns;
+    stand.aantalSprekers = d.aantalSprekers;
+    stand.turnNum = d.turnNum;
+    // A document object that never opened anything may have no dialogue to read.
+    if (d.deDialoog) {
+        // The texts come first: getters create what they do not find, and anything they add must
+        // already be in the bytes of the first stand.
+        stand.teksten = transcripties(d);
+        stand.bytes = xmlBytes(*d.deDialoog.doc(), false);
+    }
+    return stand;
+}
+
+// Checks that d still is, element for element, the document that `voor` was taken of.
+void verwachtDocument(const TCXMLfile& d, const DocumentStand& voor) {
+    const DocumentStand na = documentVan(d);
+    EXPECT_EQ(na.naam, voor.naam);
+    EXPECT_EQ(na.teksten, voor.teksten);
+    EXPECT_EQ(na.bytes, voor.bytes);
+    EXPECT_TRUE(na.dialoog == voor.dialoog);
+    EXPECT_TRUE(na.turn == voor.turn);
+    EXPECT_EQ(na.aantalTurns, voor.aantalTurns);
+    EXPECT_EQ(na.aantalSprekers, voor.aantalSprekers);
+    EXPECT_EQ(na.turnNum, voor.turnNum);
+}
+
 class SRTImport : public ::testing::Test {
 protected:
+    // Opens a document that has nothing to do with the inputs. Its one turn has times, a
+    // transcription word and a recognised text, so that losing any of them shows.
+    void openAnderDocument() {
+        c.maakCXMLfile(QStringLiteral("/open/doc.xml"));
+        const IXMLTurn turn = voegTurnToe(c, QStringLiteral("A"), QStringLiteral("keep"), 500, 900);
+        voegTranscriptieToe(turn, QStringList{QStringLiteral("keep 500 A")});
+        turn.Get_Recognition().Set_Utterance(QStringLiteral("kept"));
+        EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("keep")});
+        EXPECT_EQ(c.cxmlFilenaam, QStringLiteral("/open/doc.xml"));
+        EXPECT_EQ(c.turnNum, 0);
+    }
+    // Everything in the temporary folder, sorted by name and hidden files included: a file as its
+    // name, a line feed and its bytes, a folder as its name and a slash.
+    QList<QByteArray> mapInhoud() const {
+        QList<QByteArray> uit;
+        const QFileInfoList items = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& item : items) {
+            QByteArray regel = item.fileName().toUtf8();
+            if (item.isDir()) {
+                regel += '/';
+            } else {
+                regel += '\n';
+                regel += tekst::readFile(item.filePath());
+            }
+            uit.append(regel);
+        }
+        return uit;
+    }
     // Writes inhoud as UTF-8 under naam in the temporary folder and returns the full path, so the
     // import finds its input there and writes its XML beside it.
     QString schrijf(const QString& naam, const QString& inhoud) {
@@ -280,8 +355,7 @@
 
 TEST_F(SRTImport, FileWithoutCuesWritesNothingAndKeepsTheOpenDocument) {
     ASSERT_TRUE(c.maakCXMLfileFromSRT(schrijf(QStringLiteral("talk.srt"), drieCues)));
-    const QByteArray before = tekst::readFile(xml());
-    const IXMLDialogue open = c.deDialoog;
+    const DocumentStand open = documentVan(c);
     // Inputs where no number line is followed by a time line: empty, plain text, a lone number,
     // and numbers followed by text.
     for (const char* inhoud : {"", "just a note\nno cues\n", "\n\n12\n", "1\nHello\n\n2\n"}) {
@@ -289,14 +363,14 @@
             // Fout is cleared by hand first, so the check below shows that this import set it.
             c.Fout = false;
             c.verruim = verruim;
-            EXPECT_FALSE(
-                c.maakCXMLfileFromSRT(schrijf(QStringLiteral("talk.srt"), QString::fromLatin1(inhoud))))
-                << inhoud;
+            const QString pad = schrijf(QStringLiteral("talk.srt"), QString::fromLatin1(inhoud));
+            const QList<QByteArray> map = mapInhoud();
+            EXPECT_FALSE(c.maakCXMLfileFromSRT(pad)) << inhoud;
             EXPECT_TRUE(c.Fout);
-            // Without cues nothing is written: talk.xml keeps the bytes of the first import, and
-            // the dialogue and turn count stay those of drieCues.
-            EXPECT_EQ(tekst::readFile(xml()), before);
-            EXPECT_TRUE(c.deDialoog == open);
+            // Without cues nothing is written: talk.xml keeps the bytes of the first import, no
+            // other file appears, and the open document stays that of drieCues.
+            EXPECT_EQ(mapInhoud(), map);
+            verwachtDocument(c, open);
             EXPECT_EQ(c.aantalTurns, 3);
         }
     }
@@ -309,8 +383,8 @@
 // written and the open document stays.
 TEST_F(SRTImport, RefusedFilesSayWhyAndChangeNothing) {
     // A different open document with one turn, "keep", so any change by a refused import shows.
-    c.maakCXMLfile(QStringLiteral("/open/doc.xml"));
-    voegTurnToe(c, QStringLiteral("A"), QStringLiteral("keep"));
+    openAnderDocument();
+    const DocumentStand open = documentVan(c);
     const QString pad = dir.filePath(QStringLiteral("talk.srt"));
     const std::string bestand = '"' + pad.toStdString() + '"';
     const std::string hoeTijd = "cannot be read: it should read hh:mm:ss,mmm --> hh:mm:ss,mmm";
@@ -346,6 +420,9 @@
         for (const bool verruim : {false, true}) {
             c.verruim = verruim;
             tekst::writeFile(pad, t.inhoud);
+            SCOPED_TRACE(t.melding);
+            // Taken after the input is written, so only the import can make a difference.
+            const QList<QByteArray> map = mapInhoud();
             // Refusal must come as an exception: a normal return, true or false, fails the case.
             try {
                 c.maakCXMLfileFromSRT(pad);
@@ -353,26 +430,56 @@
             } catch (const std::exception& e) {
                 EXPECT_EQ(e.what(), t.melding);
             }
-            EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("keep")});
-            EXPECT_EQ(c.cxmlFilenaam, QStringLiteral("/open/doc.xml"));
-            // The refused import must not have created talk.xml beside the input.
+            verwachtDocument(c, open);
+            // The refused import must not have created talk.xml beside the input, nor any other file.
             EXPECT_FALSE(QFile::exists(xml()));
+            EXPECT_EQ(mapInhoud(), map);
         }
     }
-    // A missing input throws runtime_error rather than returning false.
+    // A missing input throws runtime_error rather than returning false, and changes nothing either.
+    const QList<QByteArray> map = mapInhoud();
     EXPECT_THROW(c.maakCXMLfileFromSRT(dir.filePath(QStringLiteral("missing.srt"))), std::runtime_error);
+    verwachtDocument(c, open);
+    EXPECT_EQ(mapInhoud(), map);
+}
+
+// The open document is the one an earlier import wrote, so talk.xml already stands where the refused
+// import would write: neither the document nor that file may change.
+TEST_F(SRTImport, ARefusedFileKeepsTheImportBeforeIt) {
+    ASSERT_TRUE(c.maakCXMLfileFromSRT(schrijf(QStringLiteral("talk.srt"), drieCues)));
+    const DocumentStand open = documentVan(c);
+    // The first cue is sound; the second has an hour of one digit, which is refused.
+    const QString halfGoed = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nNew\n\n"
+                                            "2\n1:00:03,000 --> 00:00:04,000\nx\n");
+    // Both names lead to talk.xml.
+    for (const char* naam : {"talk.srt", "talk.word.srt"}) {
+        for (const bool verruim : {false, true}) {
+            SCOPED_TRACE(std::string(naam) + (verruim ? " joined" : " per cue"));
+            c.verruim = verruim;
+            const QString pad = schrijf(QString::fromLatin1(naam), halfGoed);
+            const QList<QByteArray> map = mapInhoud();
+            EXPECT_THROW(c.maakCXMLfileFromSRT(pad), std::invalid_argument);
+            verwachtDocument(c, open);
+            EXPECT_EQ(mapInhoud(), map);
+        }
+    }
+    // A good file does replace the document.
+    c.verruim = false;
+    ASSERT_TRUE(c.maakCXMLfileFromSRT(schrijf(
+        QStringLiteral("talk.srt"), QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nNew\n"))));
+    EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("New")});
+    EXPECT_FALSE(c.deDialoog == open.dialoog);
 }
 
 TEST_F(SRTImport, ADocumentThatCannotBeWrittenKeepsTheOpenOne) {
-    c.maakCXMLfile(QStringLiteral("/open/doc.xml"));
-    voegTurnToe(c, QStringLiteral("A"), QStringLiteral("keep"));
+    openAnderDocument();
+    const DocumentStand open = documentVan(c);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("talk.xml"))); // in the way of the new file
     // The failure to write the new document is thrown, not returned.
     EXPECT_THROW(c.maakCXMLfileFromSRT(schrijf(QStringLiteral("talk.srt"), drieCues)), std::runtime_error);
-    EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("keep")});
-    EXPECT_EQ(c.cxmlFilenaam, QStringLiteral("/open/doc.xml"));
-    // turnNum also keeps the value of the open document.
-    EXPECT_EQ(c.turnNum, 0);
+    verwachtDocument(c, open);
+    // What stood in the way is still there.
+    EXPECT_TRUE(QFileInfo(xml()).isDir());
 }
 
 namespace {
@@ -467,6 +574,9 @@
             TCXMLfile d;
             d.verruim = modus.verruim;
             d.charLengte = modus.charLengte;
+            // For the refused files; the folder may hold the XML of earlier corpus files.
+            const DocumentStand voorImport = documentVan(d);
+            const QList<QByteArray> map = mapInhoud();
             bool gelukt = false;
             std::string melding;
             try {
@@ -480,6 +590,9 @@
                 EXPECT_FALSE(gelukt);
                 EXPECT_TRUE(geweigerdOmdat(redenen[naam], melding.c_str(), melding.empty() && d.Fout))
                     << melding;
+                // Whatever the reason, nothing is opened and nothing is written.
+                verwachtDocument(d, voorImport);
+                EXPECT_EQ(mapInhoud(), map);
                 continue;
             }
             ASSERT_TRUE(gelukt) << melding;
@@ -566,8 +679,8 @@
 // and the files beside it as they were. Messages name the file and the line and quote the field short;
 // times beyond 32 bits are out of range, as in the JSON import.
 TEST_F(CTMImport, RefusedLinesChangeNothing) {
-    c.maakCXMLfile(QStringLiteral("/open/doc.xml"));
-    voegTurnToe(c, QStringLiteral("A"), QStringLiteral("keep"));
+    openAnderDocument();
+    const DocumentStand open = documentVan(c);
     const QString pad = dir.filePath(QStringLiteral("talk.ctm"));
     const std::string bestand = '"' + pad.toStdString() + '"';
     const struct {
@@ -590,6 +703,8 @@
     };
     for (const auto& t : cases) {
         tekst::writeFile(pad, t.inhoud);
+        SCOPED_TRACE(t.melding);
+        const QList<QByteArray> map = mapInhoud();
         try {
             c.maakCXMLfileFromCTM(pad);
             ADD_FAILURE() << t.melding;
@@ -598,10 +713,50 @@
             // Compares the exception's dynamic type with buitenBereik.
             EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&e) != nullptr, t.buitenBereik) << t.melding;
         }
-        EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("keep")});
-        EXPECT_EQ(c.cxmlFilenaam, QStringLiteral("/open/doc.xml"));
+        verwachtDocument(c, open);
         EXPECT_FALSE(QFile::exists(xml()));
-    }
+        EXPECT_EQ(mapInhoud(), map);
+    }
+}
+
+// As for SRT files: the document and the talk.xml of an earlier import outlive a refused file, also
+// when its first line is a usable word.
+TEST_F(CTMImport, ARefusedFileKeepsTheImportBeforeIt) {
+    const QString pad =
+        schrijf(QStringLiteral("talk.ctm"), QStringLiteral("f 1 0 1 a 1\nf 1 1 1 b 1 SP_1\n"));
+    c.maakCXMLfileFromCTM(pad);
+    ASSERT_FALSE(c.Fout);
+    const DocumentStand open = documentVan(c);
+    // A start time that is no number, a time beyond 32 bits and a byte that is not UTF-8.
+    for (const char* inhoud : {"f 1 0 1 new 1\nf 1 x 1 b 1\n", "f 1 0 1 new 1\nf 1 3000000 1 b 1\n",
+                               "f 1 0 1 new 1\nf 1 1 1 caf\xE9 1\n"}) {
+        SCOPED_TRACE(inhoud);
+        tekst::writeFile(pad, QByteArray(inhoud));
+        const QList<QByteArray> map = mapInhoud();
+        EXPECT_ANY_THROW(c.maakCXMLfileFromCTM(pad));
+        verwachtDocument(c, open);
+        EXPECT_EQ(mapInhoud(), map);
+    }
+    // A good file does replace the document.
+    c.maakCXMLfileFromCTM(schrijf(QStringLiteral("talk.ctm"), QStringLiteral("f 1 0 1 new 1\n")));
+    EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("new")});
+    EXPECT_FALSE(c.deDialoog == open.dialoog);
+}
+
+// Failures that lie outside the file's content: no input to read, and no place for the new document.
+TEST_F(CTMImport, AMissingInputOrABlockedDocumentKeepsTheOpenOne) {
+    openAnderDocument();
+    const DocumentStand open = documentVan(c);
+    const QList<QByteArray> map = mapInhoud();
+    EXPECT_THROW(c.maakCXMLfileFromCTM(dir.filePath(QStringLiteral("missing.ctm"))), std::runtime_error);
+    verwachtDocument(c, open);
+    EXPECT_EQ(mapInhoud(), map);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("talk.xml"))); // in the way of the new file
+    const QString pad = schrijf(QStringLiteral("talk.ctm"), QStringLiteral("f 1 0 1 a 1\n"));
+    EXPECT_THROW(c.maakCXMLfileFromCTM(pad), std::runtime_error);
+    verwachtDocument(c, open);
+    EXPECT_TRUE(QFileInfo(xml()).isDir());
 }
 
 // A file without a usable line writes nothing, keeps the open document and sets Fout.
@@ -609,12 +764,15 @@
     // A first good import writes the talk.xml that each later failed import must leave as it is.
     c.maakCXMLfileFromCTM(schrijf(QStringLiteral("talk.ctm"), QStringLiteral("f 1 0 1 a 1\n")));
     ASSERT_FALSE(c.Fout);
-    const QByteArray before = tekst::readFile(xml());
+    const DocumentStand open = documentVan(c);
     // An empty file, and one holding only empty, short and comment lines, give no word.
     for (const char* inhoud : {"", "\n\nf 1 2\n;; comment\n"}) {
-        c.maakCXMLfileFromCTM(schrijf(QStringLiteral("talk.ctm"), QString::fromLatin1(inhoud)));
+        const QString pad = schrijf(QStringLiteral("talk.ctm"), QString::fromLatin1(inhoud));
+        const QList<QByteArray> map = mapInhoud();
+        c.maakCXMLfileFromCTM(pad);
         EXPECT_TRUE(c.Fout) << inhoud;
-        EXPECT_EQ(tekst::readFile(xml()), before);
+        EXPECT_EQ(mapInhoud(), map);
+        verwachtDocument(c, open);
         EXPECT_EQ(transcripties(c), QStringList{QStringLiteral("a")});
     }
     // A good import clears Fout again.
